Extend the main window's editing tests to cover date windows when list entries are rearranged. The Ctrl-click test sets up a window to copy, but it does not pin down that a period stays with its item when the item moves up or down, or when an earlier one is deleted. If the period slipped to a neighbour, the wrong item would play on those dates.

CtrlClickCopiesTheDateWindowAndItsPrefix fills date window 0 in place: it sets the flag to 1, writes the fourteen date bytes, sets the dates text, stores the prefix and calls showProgram. That setup serves a copy between entries. Moving and deleting entries carry a different risk. The date windows live in TheDateAndTime, apart from the item slots, and both programs share them. ProgramStore therefore receives them as an argument in removeAt, swapWithPrevious and swapWithNext. If one of these shifted the items but not the windows, the items and their kinds would still look right while the periods belonged to the wrong entries.

I want one new test that starts with a time, a date and a temperature item and gives only the date item, in row 1, a window. BitBtn1 moves that item up, BitBtn2 moves it down again, and Button3 then deletes the time item above it. With a window in slot 1 only, each step has a clear result: the full window is in slot 0 after the move up, in slot 1 after the move down, and in slot 0 after the deletion. The slot it leaves must have flag 0 each time, so a window that was copied instead of moved also fails the test.

The caption needs its own check because the prefix is stored in the ProgramEntry, separately from the window. For the period from 1 May to 15 June, datePrefixOf gives "1/5 To 15/6  ". The date item's caption must therefore start with "1/5 To 15/6  1:" in row 0 and with "1/5 To 15/6  2:" in row 1. Checking the window and the caption together shows that the stored period and the displayed one travel with the same item.

The new test needs the same period as the Ctrl-click test, so I build it in one helper, mayToJuneWindow, and assign its result in both places. In the Ctrl-click test, source remains a reference to window 0 and receives the same flag, bytes and dates text as today, so that test sets up the same state. I prefer this to repeating the packed decimal bytes, where 0x21 stands for the year 21 and a slip is easy to miss. I also prefer a separate test to more steps after the Ctrl-click, because a failure then points to the move or the deletion and not to the copy.

The order of the setup matters. Selecting a row through showProgram runs no action, so I click row 1 first to make the date item the edited one, and only then store the window and refresh the list. The test does not cover the special program, which has its own list and buttons. The program itself needs no change: the interface of ProgramStore already says that entry and slot describe the same item, and the new checks hold the window buttons to that rule.

@@ -16,6 +16,16 @@
 // The question Clear all must ask, taken from the built-in messages so the checks below compare
 // against it.
 const QString DeleteAll = builtInMessageText(MessageId::DeleteAll);
+
+// A date window from 1 May to 15 June 2021, 08:00 to 23:59. Its caption prefix is "1/5 To 15/6  ".
+DateWindow mayToJuneWindow()
+{
+    DateWindow period;
+    period.setFlag(1);
+    period.setDateTime({0x21, 0x05, 0x01, 0x21, 0x06, 0x15, 0x08, 0x00, 0x23, 0x59, 0, 0, 0, 0});
+    period.setDates("01-05-2021");
+    return period;
+}
 
 // Before btn11, every kind button, OK and the program area are disabled. btn11 makes the normal
 // program current and creates a pending text item, which enables the kind buttons. Clicking btn2
@@ -301,14 +311,42 @@
     EXPECT_TRUE(programs().isChecked(Program::Special, 0));
 }
 
+TEST_F(EditingWindow, MovesAndADeletionTakeTheDateWindowAlong)
+{
+    // The date item in row 1 is selected, and only it gets a date window and a prefix.
+    startWith({"btn2", "btn3", "btn4"});
+    clickEntry(normalList(), 1);
+    const DateWindow dated = mayToJuneWindow();
+    programs().dateWindow(1) = dated;
+    programs().store(Program::Normal).setDatePrefix(1, datePrefixOf(dated));
+    window->programArea()->showProgram(Program::Normal, 1);
+
+    // Up to row 0 and down again: the window and the prefix go with the item, and the slot it
+    // leaves has no window.
+    click("BitBtn1");
+    EXPECT_EQ(programs().dateWindow(0), dated);
+    EXPECT_EQ(programs().dateWindow(1).flag(), 0);
+    EXPECT_TRUE(normalList()->item(0)->text().startsWith("1/5 To 15/6  1:"));
+    click("BitBtn2");
+    EXPECT_EQ(normalList()->currentRow(), 1);
+    EXPECT_EQ(programs().dateWindow(0).flag(), 0);
+    EXPECT_EQ(programs().dateWindow(1), dated);
+    EXPECT_TRUE(normalList()->item(1)->text().startsWith("1/5 To 15/6  2:"));
+
+    // Deleting the item above moves the date item and its window to row 0.
+    clickEntry(normalList(), 0);
+    click("Button3");
+    EXPECT_EQ(programs().dateWindow(0), dated);
+    EXPECT_EQ(programs().dateWindow(1).flag(), 0);
+    EXPECT_TRUE(normalList()->item(0)->text().startsWith("1/5 To 15/6  1:"));
+}
+
 TEST_F(EditingWindow, CtrlClickCopiesTheDateWindowAndItsPrefix)
 {
     startWith({"btn2", "btn3", "btn4"});
     // Date window 0 is filled and its prefix stored, then showProgram refreshes the captions.
     DateWindow &source = programs().dateWindow(0);
-    source.setFlag(1);
-    source.setDateTime({0x21, 0x05, 0x01, 0x21, 0x06, 0x15, 0x08, 0x00, 0x23, 0x59, 0, 0, 0, 0});
-    source.setDates("01-05-2021");
+    source = mayToJuneWindow();
     programs().store(Program::Normal).setDatePrefix(0, datePrefixOf(source));
     window->programArea()->showProgram(Program::Normal, 0);
 
